Byte fields in requests are accepted only as Base64 text. A client whose JSON library writes bytes as a list of numbers, or as the `{"type":"Buffer","data":[...]}` object that Node.js writes, gets a type error and must convert by hand. Accept both forms as well, with each number checked to fit a byte and an error that points at the offending element. Replies keep sending Base64. Integer fields need a sound range check too: an unsigned number beyond the int64 range currently wraps to a negative value, and it should be refused as a type error.

`DecodeBytes` has two ways to succeed today. A null leaves `out` alone, and a string goes through `base::Base64Decode`. Any other JSON value ends in `base::json::TypeError(j, field, "[]uint8")`. A list such as `[72,105]` is therefore refused, although it describes two bytes without any ambiguity.

Clients do produce that shape. Many JSON libraries have no Base64 convention and write a byte array as a plain list of numbers. Node.js goes one step further: `JSON.stringify` of a `Buffer` gives an object whose `type` is `"Buffer"` and whose `data` is the list. Both shapes carry the same information as the Base64 text, so the server can take them without guessing.

I want the leniency only on the way in. `EncodeBytes` returns either null or the output of `base::Base64Encode`, and existing clients probably depend on that. I leave its code as it is and add a comment saying that the form of the request has no influence on the reply. The `codec.h` header describes Base64 as the wire form of bytes, and it remains the canonical one.

Each list element needs an integer check with bounds 0 and 255. `DecodeInt64` already holds the rules for turning a JSON number into an integer, including the one that an integral float counts. Writing a second copy of these rules for bytes would invite the two to drift apart, so I move them into one helper, `IntegerIn`, which takes the bounds as parameters.

Moving those rules means looking at their order, and the order is wrong. `DecodeInt64` asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the second branch, the one with the comparison against the int64 maximum, is never reached.

The effect is easy to follow with 9223372036854775808, which is one more than the int64 maximum. The parser stores it as an unsigned number, the first branch takes it, and `get<int64_t>()` converts it to -9223372036854775808. The function then returns success. With the unsigned test placed first, the comparison runs, `IntegerIn` returns `std::nullopt`, and `DecodeInt64` reports the same `TypeError` that the unreachable branch was written to give. I do not want to carry a check that cannot fire into a shared helper, so this correction belongs to the work. `DecodeDuration` probably reads its count through `DecodeInt64`, in which case an oversized duration is refused as well.

The rest of `DecodeInt64` keeps its meaning. A float still converts only when it is finite, integral and inside the range, with the same two limits as now. A negative integer still goes through `get<int64_t>()`. A null still returns before the number is looked at, and a value that is not a number still ends in `TypeError` with the caller's `typeName`. With the full int64 bounds, the final comparison in `IntegerIn` excludes nothing further.

For the list itself I considered decoding into a vector with the generic helper of `base::json` and copying the result into a string. That has no byte range check, and it names only the field when an element is wrong. In a list of several thousand numbers such an error is of little use. A small dedicated loop, `DecodeByteList`, can name the element, because every accepted element appends exactly one byte and `bytes.size()` is therefore the index of the current one.

Take a field called `payload` with the value `[72,105]`. The present lines return the type error for `[]uint8`. The new lines append 72 and 105, and `out` holds the two characters `Hi`. With `[72,256]`, the second element falls outside the bounds, and the error names `payload[1]` and the wanted type `uint8`. The exact sentence around those two parts comes from `TypeError`, which I leave alone.

The Node.js form is recognised by `BufferData`, which is deliberately strict. The value must be an object, its `type` must be the string `Buffer`, and its `data` must be an array. Any other object falls through to the same `[]uint8` type error as today, so an arbitrary object is not mistaken for bytes. Members are looked up with `base::json::FindMember`, the way other fields are found, so letter case in the keys is ignored here as well. Errors inside this list name the element as `payload.data[1]`, which matches where the client finds it.

A null element needs a decision. The generic vector decoder in `base::json` starts each item from its default value, and a null leaves it there, so a null in a list of numbers becomes 0. I follow that convention for bytes instead of introducing a second one. An empty list gives present but empty bytes, which differs from null, where `out` is not touched.

A failure must not leave half a result behind. `DecodeByteList` fills a local string and assigns it to `out` only after the last element, just as the Base64 branch assigns only after a successful decode. Values above 127 are cast to `char`, which keeps their bit pattern, so 200 is stored as the byte 0xC8 whether or not `char` is signed.

Tests should pin down the three request forms giving identical bytes, for example `"SGk="`, `[72,105]` and the `Buffer` object around the same list. They should also cover the elements -1, 256, 1.5 and a nested list, each refused with the index in the message, and 255 and 2.0 accepted. An object whose `type` is something else must still fail, and so must a `Buffer` object without `data`.

For integers, the interesting values sit at the edge: 9223372036854775807 is accepted unchanged, 9223372036854775808 and 18446744073709551615 are refused, and -9223372036854775808 is still accepted. One caller will notice a difference beyond the new byte forms: a client that sends such an oversized number now gets a decode error where the request used to continue with a negative value. The comparison already present in `DecodeInt64` shows that this refusal was the intent.

@@ -1,7 +1,9 @@
 #include "vetra/server/envelope.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -129,6 +131,59 @@
   }
 }
 
+// The integer that a JSON number stands for, when it lies within [min, max]. An integral
+// float counts; a fraction, a number outside the bounds or another type gives nothing.
+std::optional<int64_t> IntegerIn(const Json& j, int64_t min, int64_t max) {
+  int64_t v = 0;
+  if (j.is_number_unsigned()) {
+    // Asked before is_number_integer(), which holds for unsigned numbers too.
+    uint64_t u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    v = static_cast<int64_t>(u);
+  } else if (j.is_number_integer()) {
+    v = j.get<int64_t>();
+  } else if (j.is_number_float()) {
+    // Only integral values inside the range convert; anything else would be undefined.
+    double d = j.get<double>();
+    bool fits = std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!fits) return std::nullopt;
+    v = static_cast<int64_t>(d);
+  } else {
+    return std::nullopt;
+  }
+  if (v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Bytes given as a list of numbers from 0 to 255. A null element counts as 0, as it does in
+// other lists; an error names the element. `out` is set only when the whole list is good.
+base::Status DecodeByteList(const Json& list, std::optional<std::string>& out, std::string_view field) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& e : list) {
+    auto v = e.is_null() ? std::optional<int64_t>(0) : IntegerIn(e, 0, 255);
+    if (!v) {
+      // Every element before this one added one byte, so the size is its index.
+      std::string element = std::string(field) + "[" + std::to_string(bytes.size()) + "]";
+      return base::json::TypeError(e, element, "uint8");
+    }
+    bytes.push_back(static_cast<char>(*v));
+  }
+  out = std::move(bytes);
+  return base::Ok();
+}
+
+// The number list inside {"type":"Buffer","data":[...]}, the object that Node.js writes for
+// a Buffer; nullptr for any other value.
+const Json* BufferData(const Json& j) {
+  if (!j.is_object()) return nullptr;
+  const Json* type = base::json::FindMember(j, "type");
+  if (!type || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "Buffer") return nullptr;
+  const Json* data = base::json::FindMember(j, "data");
+  return data && data->is_array() ? data : nullptr;
+}
+
 }  // namespace
 
 base::Status HttpRequestBase::DecodeFrom(const Json& j) {
@@ -199,6 +254,9 @@
 
 base::Status DecodeBytes(const Json& j, std::optional<std::string>& out, std::string_view field) {
   if (j.is_null()) return base::Ok();
+  // Besides Base64 text, the forms that clients without a Base64 convention write.
+  if (j.is_array()) return DecodeByteList(j, out, field);
+  if (const Json* data = BufferData(j)) return DecodeByteList(*data, out, std::string(field) + ".data");
   if (!j.is_string()) return base::json::TypeError(j, field, "[]uint8");
   auto decoded = base::Base64Decode(j.get_ref<const std::string&>());
   if (!decoded) return std::unexpected(decoded.error());
@@ -206,6 +264,7 @@
   return base::Ok();
 }
 
+// Always Base64 text, whichever form the bytes of a request came in.
 OrderedJson EncodeBytes(const std::optional<std::string>& bytes) {
   if (!bytes) return nullptr;
   return base::Base64Encode(*bytes);
@@ -213,25 +272,10 @@
 
 base::Status DecodeInt64(const Json& j, int64_t& out, std::string_view field, std::string_view typeName) {
   if (j.is_null()) return base::Ok();
-  if (j.is_number_integer()) {
-    out = j.get<int64_t>();
-    return base::Ok();
-  }
-  if (j.is_number_unsigned()) {
-    uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return base::json::TypeError(j, field, typeName);
-    out = static_cast<int64_t>(u);
-    return base::Ok();
-  }
-  if (j.is_number_float()) {
-    // Only integral values inside the range convert; anything else would be undefined.
-    double d = j.get<double>();
-    if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      out = static_cast<int64_t>(d);
-      return base::Ok();
-    }
-  }
-  return base::json::TypeError(j, field, typeName);
+  auto v = IntegerIn(j, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  if (!v) return base::json::TypeError(j, field, typeName);
+  out = *v;
+  return base::Ok();
 }
 
 base::Status DecodeDuration(const Json& j, std::chrono::nanoseconds& out, std::string_view field) {
